When two body flashes overlap on the same renderers, both keep writing the same materials until each one ends. If a short red flash starts during a longer green one, the body returns to its normal look when the red ends, then jumps back to green and fades a second time. The player reads this as another good change.

The most recent flash should decide what a renderer shows, and a renderer should stay at its normal look once that flash is over. An older flash should carry on undisturbed on the renderers that the newer one does not light. Starting a flash should still allocate nothing.

Flash copies the chosen renderers, the places of their looks and the peak into a slot, then starts a rise tween whose completion starts a fall tween. Each tween step goes through StepFlash, which calls ApplyFlash whenever the slot has a peak. Nothing in this path considers the other slots, so two running flashes that share a renderer both write its material.

The comment on ApplyFlash says that each step blends from the stored look, so that overlapping flashes do not add up. That is true of the colours, but it only prevents mixing. It does not decide which flash a renderer belongs to, so the renderer shows whichever flash wrote last, and the flash that ends last has the final say even if it is the older one.

The default durations are enough to show the problem. Green has a rise of 0 and a fall of 0.2 seconds, while red has a rise of 0 and a fall of 0.1. Suppose the green fall starts at time 0 and the red fall starts at 0.05. Red then reaches strength 0 at 0.15 and writes the unflashed look. Green is three quarters through its fall at that moment, and with InQuad its strength is 1 - 0.75 * 0.75, which is 0.4375. The next green step therefore puts the body back at a little under 0.44 of the way to green.

The rule I want is that the newest flash owns the renderers it lights. In the same example, green gives up the whole body when red starts, so the last write to each renderer is red's step at strength 0, and the body stays at its unflashed look from 0.15 onwards.

The simplest alternative is to cancel every tween on the scene object before starting a new one. That is too broad, because a flash of a few body parts would then stop a full-body flash on all the other renderers and leave them partly coloured, with no step left to bring them back. It would also cancel any unrelated tween tied to the same object. Ownership has to be settled per renderer, not per flash.

The slot already holds what I need for that. Every entry has a look index, and kNoLook already means that an entry is not to be lit: it is the largest uint32_t, so it fails the size test in ApplyFlash. Setting an older flash's entry to kNoLook is therefore enough to make that flash leave the renderer alone. The slot needs no new state, and because the slot owns its copy of the lists, the shared looks lists are not affected.

I put the work in two small function templates ahead of the class code. Lights answers whether a flash writes a given renderer, and HandOver blanks the shared entries of the older flash and returns whether anything remains for it. FlashSlot is private to Feedback, so a free function cannot name it, but a template can deduce it. Passing whole slots also avoids a signature with four similar vectors that are easy to swap by mistake.

Partial overlap is the case that matters most. Take an older full-body flash with looks 0, 1, 2, 3 and 4, and a newer flash that lights the renderers at 1 and 2. At present both flashes write those two renderers. With the handover, entries 1 and 2 of the older slot become kNoLook, while 0, 3 and 4 keep their values and finish their own rise and fall. The vectors keep their lengths, so the remaining entries still pair up and nothing is allocated.

A newer flash can only take what it really lights. A body part whose renderer is not part of the body gets kNoLook from LookOf, and no step ever writes it. Lights ignores such entries, so a flash made up of them takes nothing from an older one. Without that condition, an older flash could lose a renderer to a flash that would never return it to its unflashed look.

If HandOver finds nothing left to light, Flash clears the older slot's peak. StepFlash already does nothing without a peak, so the rest of that flash's tween becomes harmless. The rise's completion has to make the same check, because otherwise it would start a fall tween with nothing to write. For example, if a rise of 0.3 seconds loses every renderer at 0.1, its completion at 0.3 now returns without starting the fall.

The handover loop runs right after the new slot is filled, and it skips that slot and any slot without a peak. Finished flashes keep their peak, so their old lists are also searched, which is harmless because no tween reads them any more. I considered clearing the peak when a fall completes, but a late completion could then wipe the peak of a newer flash that had been given the same slot. The extra search covers at most seven other slots with short lists, so I prefer to pay for it.

I keep the newer rise starting from the unflashed look, because ApplyFlash computes every step from the stored look and that is what keeps two colours from mixing. Flashes on separate renderers, and flashes that do not overlap in time, go through the same steps with the same values as before. The public methods and the reflected fields keep their meaning, so callers have nothing to adapt.

Some comments need to follow the behaviour. The one on ApplyFlash should say why the step at strength 0 is now the last write to a renderer that was taken over, and the one in LookOf should mention the second use of kNoLook. The description at the top of the file should state the ownership rule, since it is the first thing someone reads before touching the tweens.

A test should start a green full-body flash, start a red one 0.05 seconds later, and check that the colours equal the unflashed look both just after red ends and after green's original end. A second test should start a flash of a few parts over a full-body flash, checking that the other renderers still follow the older fall while the shared ones follow the newer. A third should flash a part from outside the body and check that the running full-body flash is unchanged. The order in which the tween system steps its tweens probably decides what the present code shows during the overlap, so I would assert only on the new rule there.

@@ -4,6 +4,11 @@
  * or the parts of one parameter, copies it into a slot and runs two tweens, up and then down. The
  * tween steps compute the materials from the recorded looks, so the first frame must have run
  * before a flash.
+ *
+ * A renderer belongs to the newest flash that lights it. A flash that starts while others run takes
+ * its renderers out of their slots, and an older flash goes on only with the renderers it has left.
+ * So a short flash over a longer one ends at the unflashed look, and the longer one does not show
+ * again.
  */
 #include "game/player/Feedback.h"
 
@@ -11,6 +16,43 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// Feedback::FlashSlot is private, so the two helpers below deduce the slot type. `noLook` is the
+// look index of an entry that its flash skips.
+
+// Whether the steps of `flash` write the material of `renderer`. An entry without a look does not
+// count, because the flash never touches that renderer.
+template <class Slot>
+bool Lights(const Slot& flash, const ml::MeshRenderer* renderer, uint32_t noLook) {
+  for (size_t i = 0; i < flash.renderers.size() && i < flash.looks.size(); ++i)
+    if (flash.looks[i] != noLook && flash.renderers[i].Get() == renderer) return true;
+  return false;
+}
+
+// Leaves to `newer` every renderer that both flashes light, by blanking its look in `older`. The
+// lists keep their lengths, so nothing is allocated and the other entries still pair up. With a
+// full body of five in `older` and the renderers 1 and 2 in `newer`, entries 0, 3 and 4 remain.
+// Returns whether `older` still has a renderer to light.
+template <class Slot>
+bool HandOver(const Slot& newer, Slot& older, uint32_t noLook) {
+  bool remains = false;
+  for (size_t i = 0; i < older.renderers.size() && i < older.looks.size(); ++i) {
+    uint32_t& look = older.looks[i];
+    if (look == noLook) continue;
+    const ml::MeshRenderer* renderer = older.renderers[i].Get();
+    // An empty entry (no renderer, or one destroyed since) has nothing to light either.
+    if (!renderer || Lights(newer, renderer, noLook)) {
+      look = noLook;
+    } else {
+      remains = true;
+    }
+  }
+  return remains;
+}
+
+}  // namespace
 
 void Feedback::Reflect(ml::TypeBuilder<Feedback>& t) {
   t.Base<GameClass>()
@@ -110,9 +152,18 @@
   if (!peak || source.empty()) return;
   const uint32_t slot = nextFlash_;
   nextFlash_ = (nextFlash_ + 1) % kFlashSlots;
-  flashes_[slot].renderers.assign(source.begin(), source.end());
-  flashes_[slot].looks.assign(looks.begin(), looks.end());
-  flashes_[slot].peak = peak;
+  FlashSlot& flash = flashes_[slot];
+  flash.renderers.assign(source.begin(), source.end());
+  flash.looks.assign(looks.begin(), looks.end());
+  flash.peak = peak;
+  // From here on this flash alone writes the renderers it lights. An older flash that has none
+  // left loses its peak, which ends it: its steps write nothing and its fall never starts. The
+  // slots of finished flashes are searched too, which changes nothing that is still read.
+  for (uint32_t other = 0; other < kFlashSlots; ++other) {
+    FlashSlot& older = flashes_[other];
+    if (other == slot || !older.peak) continue;
+    if (!HandOver(flash, older, kNoLook)) older.peak = nullptr;
+  }
   // Small captures (a handle and two numbers) sit inside the callbacks themselves.
   ml::Ref<Feedback> self(this);
   // The rise is fast at first and the fall slow at first, so the body stays near the peak around
@@ -124,7 +175,9 @@
                    })
       .SetEase(ml::Ease::OutQuad)
       .SetOnComplete([self, slot, out] {
-        if (!self) return;
+        // Without a peak, newer flashes took every renderer during the rise: there is nothing
+        // to bring back down.
+        if (!self || !self->flashes_[slot].peak) return;
         ml::Tween::Value(self->sceneObject(), 1.0f, 0.0f, out, [self, slot](float v) {
           if (self) self->StepFlash(slot, v);
         }).SetEase(ml::Ease::InQuad);
@@ -133,12 +186,16 @@
 
 void Feedback::StepFlash(uint32_t slot, float v) {
   const FlashSlot& flash = flashes_[slot];
-  if (flash.peak) ApplyFlash(flash, v);
-}
-
-// Each step blends from the stored look, not from the renderer's current material, so overlapping
-// flashes do not add up. At v = 0.25 the result is a quarter of the way to the peak, and at v = 0
-// it is the unflashed look again.
+  // A flash that handed all its renderers over has no peak; its tween runs out without effect.
+  if (!flash.peak) return;
+  ApplyFlash(flash, v);
+}
+
+// Each step blends from the stored look, not from the renderer's current material, so a flash that
+// takes a renderer over shows its own peak with nothing of the older flash mixed in. At v = 0.25
+// the result is a quarter of the way to the peak, and at v = 0 it is the unflashed look again. The
+// renderer then stays that way, because no older flash still writes to it. Entries that were handed
+// over to a newer flash hold kNoLook and are skipped.
 void Feedback::ApplyFlash(const FlashSlot& flash, float v) {
   for (size_t i = 0; i < flash.renderers.size() && i < flash.looks.size(); ++i) {
     ml::MeshRenderer* renderer = flash.renderers[i].Get();
@@ -150,7 +207,8 @@
 
 uint32_t Feedback::LookOf(const ml::MeshRenderer* renderer) const {
   // A null renderer ends the loop at once. kNoLook is the largest uint32_t, so it fails the size
-  // test in ApplyFlash.
+  // test in ApplyFlash. HandOver puts the same value on the renderers an older flash gives up, and
+  // a renderer that has it from here is never taken from another flash.
   for (size_t i = 0; renderer && i < renderers.size(); ++i)
     if (renderers[i].Get() == renderer) return static_cast<uint32_t>(i);
   return kNoLook;  // not a part of the body: it has no look to fall back to
